planBtcPayment does too much in one body. It refuses bad addresses, turns the wallet's outputs into plain values, works out the amount for a send-everything payment and checks it against the minimum, and only then starts choosing coins and building the PSBT. Whoever wants to review one rule, such as how the maximum amount is computed, has to read around the others, and the key origin record is written out twice. Please make these steps readable separately. Plans, error texts and the order in which problems are reported must stay as they are.

The part of planBtcPayment that comes before coin selection does four separate jobs in one scope. It resolves the recipient script, collects and checks the values of the outputs, computes the amount, and refuses amounts that are too small. The body then goes straight on to the change script and the selectCoins call. Nothing in the layout says where one job ends and the next begins, so a reader has to work that out from the variables.

Those variables are the real cost. network is used once, to find the recipient script. outputValues exists only so that checkMoneyRange can be called. strategy starts as kDefault and is overwritten inside the payment.max branch, and amount starts as payment.amount and is overwritten in the same branch. They all stay in scope while the inputs, the outputs and the PSBT are built, where outputValues and values are easy to confuse: both hold the same numbers, once as Amount and once as 64-bit integers.

The order of the checks is something I have to preserve exactly. A bad address is refused first, then an empty output list, then a bad fee rate, then values out of range, and last an amount that is too small. A request with several mistakes shows the message of the first one. So I keep the calls in this sequence in planBtcPayment and leave the empty-list check and the effectiveFeeRate call where they are, between the address and the values.

The address becomes recipientScriptFor, which returns Bytes or raises the same UserError, including the extra hint when cfg.testnet is set. The caller then holds a plain script instead of an optional that has already been checked. That is why recipientScript->size() in the selectCoins call becomes recipientScript.size(), and why the recipient output no longer dereferences it. Trimming stays in planBtcPayment, because the trimmed text is a value of its own there and not just an argument of the address check.

The values become a small struct, Candidates, with the 64-bit values and their total. These two belong together: the amount of a max payment needs the total and the count, and selectCoins needs the values. The order of values matters, because the indices that selectCoins returns are applied to payment.outputs afterwards. The comment that says so moves to the values member, where anyone tempted to sort or filter the list will meet it.

candidatesFrom also keeps the one ordering rule inside this step. checkMoneyRange has to run before outputValue, because outputValue raises std::runtime_error for a value of 0 or one above kMaxMoney, while the user should get the UserError. With both calls in one short function, that dependency no longer spans a long body. An output of value 0 is still reported by checkMoneyRange, and outputValue never gets to see it.

For a max payment the formula stays exactly as it is: the total minus (11 + 68 × count + 43) × feeRate, where count covers all the candidates. I move it to maxAmount and give it the comment with the worked example. I could build the 68 from kInputVbytes, which has the same value, but then the formula would change whenever the selection's constant does. The written numbers are a contract for the amount, so I leave them alone.

Here is an example. Two coins that total 100000 at rate 5 give 11 + 136 + 43 = 190 virtual bytes, so a fee estimate of 950 and an amount of 99050. The present branch assigns 99050 to amount and sets strategy to kAll. In the new form maxAmount returns 99050, amountToPay lets it through, and the call to selectCoins gets kAll because payment.max is true. The selection receives the same arguments, so the plan is the same.

The refusals deserve an example as well. A single coin of 1000 with max counts as 122 virtual bytes. At rate 10 the estimate is 1220, so the amount is -220, and the user reads that the amount must be greater than zero with the fee taken into account. At rate 5 the estimate is 610, the amount is 390, and the message about the 546 satoshi minimum appears. Both checks move to amountToPay in the same order, so each case keeps its text. An amount of exactly 546 still passes, because the comparison is a strict less-than.

amountToPay covers both kinds of payment: it takes either maxAmount or payment.amount, and then applies the two checks once. I prefer this to separate paths for max and for a typed amount, because the lower limits are the same for both, and two copies could drift apart. The amount can now be const in planBtcPayment. The strategy needs no variable any more, since its only input is payment.max and it is read in one place.

The second repetition is in the PSBT part. The key origin of an input and that of the change output are each assembled from a 33-byte public key, the payment's fingerprint and a parsed path. keyOriginOf builds that record for both. Only the key type passed to addKeyOrigin differs, and it stays at the call, where it shows whether an input map or an output map is being filled. parsePath is still called at the same moment, so a malformed path fails at the same step as before.

I considered going further and moving the construction of the inputs and outputs out as well. I decide against it here. The BuiltInput records point into payment.outputs, and the PSBT entries are filled by the positions of the sorted inputs and outputs. These steps depend on one another, so keeping them in sequence in one body helps the reader. The checks before them have no such tie: each takes a few values and returns one.

All the helpers go into the unnamed namespace, next to outputValue, because nothing outside this file needs them. feeRateError, effectiveFeeRate and checkMoneyRange are used on their own by the command and transfer code, so their signatures and behaviour stay put. candidatesFrom calls checkMoneyRange ahead of its definition, which is fine because the planner's header already declares it. No new include is needed for the standard types either, since the same header brings in array, string and vector.

No result is meant to change, so the existing planner and signing tests are the main safeguard, and they should pass untouched. If I pinned anything more, it would be the order of refusals: a bad address together with an empty output list must give the address message, and a zero-value output must give a UserError, not an internal failure. A max payment from the two coins above should still plan 99050. A comparison of the PSBT hex for a payment with change would also confirm that both key origins are written as before.

@@ -43,6 +43,66 @@
 std::uint64_t outputValue(const Amount& value) {
   if (value <= 0 || value > kMaxMoney) throw std::runtime_error("output value out of range");
   return value.convert_to<std::uint64_t>();
+}
+
+// The spendable outputs as selectCoins takes them, with their sum.
+struct Candidates {
+  // Keeps the order of payment.outputs, because the indices selectCoins returns are used on that
+  // vector later.
+  std::vector<std::uint64_t> values;
+  Amount total = 0;
+};
+
+// The output script of the trimmed address `to`. Raises UserError when it is no address of the
+// chain's network, with a hint at the expected form on the test network.
+Bytes recipientScriptFor(const ChainConfig& cfg, const std::string& to) {
+  const auto script = outputScriptFor(btcNetwork(cfg), to);
+  if (!script) {
+    std::string message = translate("Невірна адреса Bitcoin");
+    if (cfg.testnet) message += translate(" (очікується тестова tb1…)");
+    throw UserError(message);
+  }
+  return *script;
+}
+
+// The candidates of a payment, their values checked.
+Candidates candidatesFrom(const std::vector<SpendableOutput>& outputs) {
+  std::vector<Amount> amounts;
+  for (const SpendableOutput& output : outputs) amounts.push_back(output.value);
+  // Must precede the outputValue calls below, so that a bad value is reported as a UserError and
+  // not as an internal failure.
+  checkMoneyRange(amounts);
+
+  Candidates candidates;
+  for (const Amount& value : amounts) {
+    candidates.values.push_back(outputValue(value));
+    candidates.total += value;
+  }
+  return candidates;
+}
+
+// What a payment of everything sends. The amount is fixed before selection from an estimated size
+// of 54 plus 68 per coin. Two coins totalling 100000 at rate 5 give 100000 - 190 × 5 = 99050. With
+// many small coins or a high rate it can go negative, which amountToPay catches.
+Amount maxAmount(const Candidates& candidates, std::int64_t feeRate) {
+  const auto count = static_cast<std::int64_t>(candidates.values.size());
+  return candidates.total - Amount(11 + 68 * count + 43) * feeRate;
+}
+
+// What the recipient gets: the amount asked for, or with `max` all that the fee leaves. Raises
+// UserError when that is too little to send.
+Amount amountToPay(const BtcPayment& payment, const Candidates& candidates, std::int64_t feeRate) {
+  const Amount amount = payment.max ? maxAmount(candidates, feeRate) : payment.amount;
+  if (amount <= 0)
+    throw UserError(translate("Сума має бути більшою за нуль (з урахуванням комісії)"));
+  if (amount < kDustLimit) throw UserError(translate("Сума менша за мінімальну (546 сат)"));
+  return amount;
+}
+
+// The origin record of one of the wallet's keys, the same for inputs and for change.
+KeyOrigin keyOriginOf(const std::array<std::uint8_t, 33>& publicKey, std::uint32_t fingerprint,
+                      const std::string& path) {
+  return {Bytes(publicKey.begin(), publicKey.end()), fingerprint, crypto::parsePath(path)};
 }
 
 }  // namespace
@@ -75,49 +135,20 @@
 }
 
 BtcPlan planBtcPayment(const ChainConfig& cfg, const BtcPayment& payment) {
-  const BtcNetwork network = btcNetwork(cfg);
   const std::string to = trimText(payment.to);
-  const auto recipientScript = outputScriptFor(network, to);
-  if (!recipientScript) {
-    std::string message = translate("Невірна адреса Bitcoin");
-    if (cfg.testnet) message += translate(" (очікується тестова tb1…)");
-    throw UserError(message);
-  }
+  const Bytes recipientScript = recipientScriptFor(cfg, to);
   if (payment.outputs.empty()) throw UserError(translate("Немає коштів для відправки"));
   const std::int64_t feeRate = effectiveFeeRate(payment.feeRate);
-  std::vector<Amount> outputValues;
-  for (const SpendableOutput& output : payment.outputs) outputValues.push_back(output.value);
-  // Must precede the outputValue calls below, so that a bad value is reported as a UserError and
-  // not as an internal failure.
-  checkMoneyRange(outputValues);
-
-  std::vector<std::uint64_t> values;
-  Amount total = 0;
-  for (const SpendableOutput& output : payment.outputs) {
-    // Keeps the order of payment.outputs, because the indices selectCoins returns are used on that
-    // vector later.
-    values.push_back(outputValue(output.value));
-    total += output.value;
-  }
-  Amount amount = payment.amount;
-  SelectionStrategy strategy = SelectionStrategy::kDefault;
-  if (payment.max) {
-    strategy = SelectionStrategy::kAll;
-    // The amount is fixed before selection from an estimated size of 54 plus 68 per coin. Two
-    // coins totalling 100000 at rate 5 give 100000 - 190 × 5 = 99050. With many small coins or a
-    // high rate it can go negative, which the next check catches.
-    amount = total - Amount(11 + 68 * static_cast<std::int64_t>(values.size()) + 43) * feeRate;
-  }
-  if (amount <= 0)
-    throw UserError(translate("Сума має бути більшою за нуль (з урахуванням комісії)"));
-  if (amount < kDustLimit) throw UserError(translate("Сума менша за мінімальну (546 сат)"));
+  const Candidates candidates = candidatesFrom(payment.outputs);
+  const Amount amount = amountToPay(payment, candidates, feeRate);
 
   const crypto::Hash160 changeHash = crypto::hash160(payment.change.publicKey);
   const Bytes changeScript = p2wpkhScript(changeHash);
   // The signer's input weight changes the fee: a signer that grinds for a low R is charged 271 per
   // input instead of 272.
   const auto selection =
-      selectCoins(strategy, values, amount, feeRate, recipientScript->size(), changeScript.size(),
+      selectCoins(payment.max ? SelectionStrategy::kAll : SelectionStrategy::kDefault,
+                  candidates.values, amount, feeRate, recipientScript.size(), changeScript.size(),
                   payment.lowRSigner ? kLowRInputWeight : kInputWeight);
   if (!selection) throw UserError(translate("Недостатньо BTC для суми та комісії"));
 
@@ -132,7 +163,7 @@
     built.source = &source;
     inputs.push_back(built);
   }
-  std::vector<BuiltOutput> outputs{{{outputValue(amount), *recipientScript}, false}};
+  std::vector<BuiltOutput> outputs{{{outputValue(amount), recipientScript}, false}};
   if (selection->change) outputs.push_back({{outputValue(*selection->change), changeScript}, true});
   // Sorting whole BuiltInput records keeps each input with its source; sorting the bare
   // transaction inputs would lose which key signs which.
@@ -158,8 +189,7 @@
     setWitnessUtxo(psbt.inputs[i],
                    {outputValue(source.value), p2wpkhScript(crypto::hash160(source.publicKey))});
     addKeyOrigin(psbt.inputs[i], psbt_key::kInBip32Derivation,
-                 {Bytes(source.publicKey.begin(), source.publicKey.end()), payment.fingerprint,
-                  crypto::parsePath(source.path)});
+                 keyOriginOf(source.publicKey, payment.fingerprint, source.path));
   }
   BtcPlan plan;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -167,8 +197,7 @@
     // key origin too, while plan.change is filled only from the real change output.
     if (outputs[i].output.script != changeScript) continue;
     addKeyOrigin(psbt.outputs[i], psbt_key::kOutBip32Derivation,
-                 {Bytes(payment.change.publicKey.begin(), payment.change.publicKey.end()),
-                  payment.fingerprint, crypto::parsePath(payment.change.path)});
+                 keyOriginOf(payment.change.publicKey, payment.fingerprint, payment.change.path));
     if (outputs[i].isChange)
       plan.change =
           BtcChange{payment.change.address, payment.change.path, Amount(outputs[i].output.value)};
